The tests for CClipboardMimeData do not cover making the formats in advance with RenderAll, which the program relies on at exit, when a clipboard manager may read the copy after the things rendering needs are gone. Please cover that case: once RenderAll has run, each offered format must still be answered correctly without the drawing, and the picture file must not be written again.

The comment at the top of the file lists what the checks cover: the items a copy keeps, the content and size of each format, a format that fails on its own, the private folder, and the removal of the picture file. Rendering in advance is not in that list. CClipboardMimeData normally makes a format when a reader first asks for it, and RenderAll exists because that is too late at exit. If RenderAll skipped one format, a check that simply asks for the formats would not notice, since the missing one would be made on request.

So the test has to make late rendering observable. Calling RenderAll and then checking for non-empty data is not enough, for the reason above. Uninstalling the picture store is closer to what happens at exit, but plain rectangles probably render without it, so that would prove little. BuildClipboardData returns a non-const shared pointer, and the mime object's constructor takes a shared pointer to the drawing. I can therefore keep my own pointer, call RenderAll, and then clear the items and the selection of that copy. Any format made after that point would have no items to show. Clearing the lists of the copy also leaves the fixture's own drawing and its items alone.

The two rectangles that remain in the copy span x from 10 to 80 and y from 10 to 50, so both bitmap formats should be 70 x 40 and the SVG should contain a viewBox of 0 0 70 40. With RenderAll called first, those values must still come out after the copy is emptied. Without that call, the same requests would be rendered from an empty item list and should not give that size. The item format is read back through CCDataGetter, where two items are expected. I pass a null target drawing, which GetItems accepts, because only the number of items matters here and not their placement.

The picture file needs its own check because it leaves a trace on disk. Before RenderAll the path from PictureFilePath must not exist, and afterwards it must. I then delete the file and ask for the URLs. One URL with the same path should come back from the kept value, and the file should still be absent. If the format were rendered a second time, it would probably recreate the file, and the last check would fail. The deletion is asserted, so that check cannot be confused by a file that was never removed.

The new case fits next to the test for removing the picture file, since both concern what happens at exit, and it can use the same fixture and temporary folder. No additional include is needed. The comment at the top should mention rendering in advance, because otherwise its list of checks would be incomplete. The other tests keep their checks, and the program itself does not change.

@@ -4,7 +4,8 @@
  * BuildClipboardData and then asks the mime object for its formats. The checks cover which items
  * the copy keeps and in what order, that the source drawing is unchanged, the content and size of
  * each format, a format that fails on its own, the owner and permissions of the private file
- * folder, and removing the picture file only while it still matches what was written.
+ * folder, rendering every format in advance, and removing the picture file only while it still
+ * matches what was written.
  */
 #include "TestSupport.h"
 #include "archive/CArchive.h"
@@ -198,6 +199,37 @@
 
 namespace {
 
+// At exit the formats are made in advance, because what rendering needs may be gone by the time a
+// clipboard manager reads them.
+TEST_F(ClipboardMimeDataTest, FormatsRenderedInAdvanceNoLongerNeedTheDrawing)
+{
+    const QString path = CClipboardMimeData::PictureFilePath(m_temp.path());
+    std::shared_ptr<CCData> copy = CClipboardMimeData::BuildClipboardData(m_drawing, false);
+    CClipboardMimeData mime(copy, m_temp.path());
+    EXPECT_FALSE(QFile::exists(path)) << "nothing rendered yet";
+    mime.RenderAll();
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Emptying the copy stands for the exit: a format made only from here on would lack the items.
+    copy->items.clear();
+    copy->selection.clear();
+    ASSERT_TRUE(QFile::remove(path));
+
+    CCDataGetter getter(mime);
+    EXPECT_EQ(getter.GetItems(QPointF(), nullptr).items.size(), 2u);
+    // The region of the two kept rectangles: x from 10 to 80 and y from 10 to 50.
+    const QImage png = QImage::fromData(mime.data(QStringLiteral("image/png")), "png");
+    EXPECT_EQ(png.size(), QSize(70, 40));
+    EXPECT_EQ(qvariant_cast<QImage>(mime.imageData()).size(), QSize(70, 40));
+    EXPECT_TRUE(mime.data(QStringLiteral("image/svg+xml")).contains("viewBox=\"0 0 70 40\""));
+
+    // The URL is the one kept from before; asking for it does not write the file again.
+    const QList<QUrl> urls = mime.urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toLocalFile(), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The picture file is shared by every instance of the user: the exit clean-up
 // removes it only while it is still the file this instance wrote.
 TEST_F(ClipboardMimeDataTest, PictureFileIsRemovedOnlyWhileItIsTheOneWrittenHere)
